When a game is decided, the view works out why it ended only at the moment the result message arrives. If the board, the piece position or the clock report that explains the end arrives after the result, the finished game keeps an unknown reason. If the player learns its own index after the result, the recorded winner is corrected, but the reason still rests on the wrong player. Please let the last finished game's reason take account of such later messages until a new game starts. A reason already found for the same winner should stay, and time passing after the end must not count as time running out.

Decide is where a game's end gets its reason today. It marks the last game as known, calls RecordFinishedGame for the winner, scores and names, and then stores whatever JudgeEndReason returns for that winner at that moment. The comment above JudgeEndReason explains the assumption: the board, the piece's last step and the clock near zero have all been seen by the time the result arrives.

The tail of Apply does not share that assumption. While the result is not Undecided, it calls RecordFinishedGame after every message, because scores and names may trail the result. The reason gets no such second look. So the record is kept current in every field except the one that depends most on message order. The server sends each message in its own datagram, so a trace arriving behind the result is possible, and then the reason stays Unknown although the view holds the evidence.

Here is a concrete case. The own index is 0, the board is empty, no piece is near the far end and the clock is far from zero. YOUWON arrives, so the winner is player 0, HomeRowsHoldCell(1) is false and the reason is Unknown. Next comes a BLOCKMAP with a settled cell in player 1's home rows. Under the present lines Apply only refreshes the record, and the reason remains Unknown. Under the new lines the BLOCKMAP causes a second judgement, HomeRowsHoldCell(1) is now true, and the reason becomes HomeRowReached.

The second gap is the own index. A view starts with index 0, and a player learns its real one from YOUARE. If YOUWON comes first, the judgement is made for winner 0 and looks at player 1's home rows. When YOUARE 1 follows, the recorded winner becomes player 1, yet a HomeRowReached found in player 1's rows stays, although those rows now belong to the winner. With the new lines I compare the winner index before and after RecordFinishedGame. If it has moved, the game is judged again, this time with HomeRowsHoldCell(0) and the pieces of player 1.

I can't simply call JudgeEndReason with the arrival time of the later message. ClockAt runs the clock on from the last report at one frame per 10 ms, times timeStep_. With 3000 frames left at step 1, a board that arrives 40 seconds after that report would account for 4000 elapsed frames, and a game that ended for another reason would look as if its time had run out. Passing 0 avoids this, because ClockAt then returns timeLeft_ as last reported. A late TIMELEFT near zero still counts, since its own number is the one being read.

Judging again also needs a rule for which answer stands. For the same winner, a reason already found is kept, and only Unknown is replaced. This matters because later messages say less about the end than those that surrounded it, and a tool that has already displayed a reason should not see it change. When the winner index has moved, the new answer replaces the old one, with one exception. Running out of time does not depend on which player is which, and the second judgement deliberately does not estimate the clock, so TimeUp stays if nothing else is found.

I limit the second look to BLOCKMAP, the two block messages and TIMELEFT, plus any message after which the winner index has moved. Chat, pings and scores can't reveal how a game ended, so they only refresh the record as before. Storing the decision time and accepting traces only within a short window would be stricter, but it needs new state in the class, and the existing Undecided check already closes the matter once a new game resets the result. Whether the server keeps moving pieces after a decision still has to be checked; if it does, a game with an Unknown reason could later be read as FarEndReached.

Decide itself keeps its behaviour. A fresh result report is still judged with its own arrival time, and when Apply reaches its tail afterwards, the winner has just been recorded, so the comparison finds no change and the message kind brings no trace. Two comments need to follow the code: the one above JudgeEndReason, which says the traces have always arrived by then, and one on ClockAt, because the meaning of 0 is now relied upon.

Callers need no adjustment. The play and follow tools pass their arrival times to Apply, and the picture check passes 0, which works the same way for the second look. What they can notice is that the reason in LastFinishedGame may change from Unknown to a cause, or be corrected together with the winner, some messages after the result.

Tests should pin down the late board, a late winner's piece near the far end and a late clock report near zero, each turning Unknown into its cause. A chat line long after the result should leave Unknown alone, and so should a harmless board arriving long after the last clock report. A reason already found should survive a later trace of another kind. Finally, YOUWON followed by YOUARE 1 should give a reason judged for player 1, with TimeUp surviving that change when no other trace exists.

@@ -12,6 +12,30 @@
   std::size_t i = 0;
   for (; i + 1 < capacity && source[i] != '\0'; ++i) target[i] = source[i];
   target[i] = '\0';
+}
+
+// Messages that can bring a trace of how a game ended: the settled cells, a
+// piece's step, the clock.
+bool MayCarryEndTrace(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::BlockMap:
+    case MessageKind::YourBlock:
+    case MessageKind::EnemyBlock:
+    case MessageKind::TimeLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end reason that stands once a decided game has been judged again. For
+// the same winner a reason already found is kept and only Unknown gives way.
+EndReason SettledReason(EndReason standing, EndReason judged, bool sameWinner) {
+  if (sameWinner) return standing == EndReason::Unknown ? judged : standing;
+  // The home rows and the pieces were those of the wrong players; a clock that
+  // ran out did so for both.
+  if (judged == EndReason::Unknown && standing == EndReason::TimeUp) return standing;
+  return judged;
 }
 
 }  // namespace
@@ -135,6 +159,8 @@
   result_ = result;
   lastGame_.known = true;
   RecordFinishedGame();
+  // A first judgement; Apply judges again when a trace or the own index
+  // arrives after the result.
   lastGame_.reason = JudgeEndReason(lastGame_.winnerIndex, nowMs);
 }
 
@@ -148,9 +174,11 @@
 
 // The server decides in this order within a frame: the clock, then settled
 // cells in the home rows, then pieces near the far end. Each leaves a trace a
-// client has seen by the time the result arrives: the board of the settling,
-// the piece's last step, the clock near zero. Positive traces are weighed
-// first; the clock is only estimated between its reports.
+// client has usually seen by the time the result arrives: the board of the
+// settling, the piece's last step, the clock near zero. A trace may also
+// arrive after the result; the game is then judged again with `nowMs` 0, so
+// that the clock does not run on past the end of the game. Positive traces
+// are weighed first; the clock is only estimated between its reports.
 EndReason GameView::JudgeEndReason(int winnerIndex, long long nowMs) const {
   if (HomeRowsHoldCell(1 - winnerIndex)) return EndReason::HomeRowReached;
   if (PieceNearFarEnd(winnerIndex)) return EndReason::FarEndReached;
@@ -180,6 +208,8 @@
   return false;
 }
 
+// Frames left at `nowMs`, estimated from the last report; with `nowMs` 0 the
+// report stands as it was made.
 int GameView::ClockAt(long long nowMs) const {
   if (nowMs <= 0 || timeReportedAtMs_ <= 0 || nowMs < timeReportedAtMs_) return timeLeft_;
   // One frame is 10 ms; the clock runs `timeStep_` frames per frame.
@@ -250,8 +280,16 @@
     case MessageKind::PlaySound:
       break;
   }
+  if (result_ == GameResult::Undecided) return;
   // Scores and names that trail the result in the same frame belong to it.
-  if (result_ != GameResult::Undecided) RecordFinishedGame();
+  const int recordedWinner = lastGame_.winnerIndex;
+  RecordFinishedGame();
+  // So do a late trace of how the game ended and a late own index, which
+  // decides whose home rows and whose pieces count.
+  const bool sameWinner = lastGame_.winnerIndex == recordedWinner;
+  if (sameWinner && !MayCarryEndTrace(m.kind)) return;
+  const EndReason judged = JudgeEndReason(lastGame_.winnerIndex, 0);
+  lastGame_.reason = SettledReason(lastGame_.reason, judged, sameWinner);
 }
 
 }  // namespace tessarin
